The damaged-document sweeps do not check that a refused file is refused for the right reason. The byte sweep counts every result other than an opened file as "failed". A loader that takes a damaged body for another unit's file, or a damaged signature for a broken document, therefore passes. Make the sweeps hold each load to the result its first bytes call for, check that every fixture is refused by the other units as a wrong signature, and report the four results separately. A failure in the prefix sweep should also say which prefix caused it.

The loader can answer in four ways: Opened, EmptyFile, WrongSignature and Failed. The difference matters to a user, because CUnitIdentity carries a wrongFileMessage of its own while an ordinary failure has a general message. A pupil whose file is damaged in the middle should not be told that it belongs to another unit. The reverse mistake is just as misleading.

The byte sweep does not look at that difference. It adds one to opened when the result is OpenResult::Opened and one to failed for anything else, then records both numbers. WrongSignature, Failed and even EmptyFile end up in the same counter, and no assertion in the loop compares the result with the position that was damaged.

LoadCleanly is the place both sweeps pass through, and it has the same gap. After the allocation bound it goes straight to a switch on out.result, so its checks start from whatever answer the loader gave. Nothing before that switch asks whether the answer suits the bytes that were loaded.

A Designs document shows this with real values. Its signature is 19992001, which is 0x01310DC1, so the file starts with the bytes C1 0D 31 01. Setting byte 0 to 0x00 makes the signature 19991808, and the right answer is WrongSignature. Under the present lines that load adds one to failed, and a loader that returned Failed instead would add one to the same counter. With the new check, Failed is reported as a mismatch with WrongSignature.

The opposite example is damage at position 100 of the same file. The signature is still 19992001, so only Opened and Failed make sense. If the loader answered WrongSignature there, the present sweep would count it as failed and go on. The new check rejects it and names the result that came back.

The first bytes settle more than the signature comparison. An empty file must be EmptyFile. A file of one to three bytes cannot hold a signature, and the prefix sweep already requires Failed for every non-empty prefix. From four bytes on, a foreign signature means WrongSignature, and the unit's own signature leaves the choice between Opened and Failed to the rest of the file. I put these rules into one small function that returns an optional result, where an empty optional means that the rest of the file decides.

I considered asserting on the damaged position inside the byte sweep, with one branch below four and another from four on. That would cover only that sweep. Making the check in LoadCleanly, from the bytes themselves, holds the prefixes and the hostile-count test to the same rule without repeating it. It also compares against doc->identity().signature, so no signature value is copied into the test.

The check runs after the measured load, when g_counting is already false. Its own work therefore cannot add to the number of bytes compared with the allowance. It needs no second document either, because the document that was just loaded knows its identity.

Reading the signature from four bytes is already written out in AddClassDocuments. I move that expression into a helper and give the number 4 a name, so that sorting the class files and judging a load use the same byte order. The loop over AllUnitKinds stays as it is, and the fixtures found there remain the same.

Single-byte damage only produces signatures that are slightly off, whereas the likely mistake in practice is opening a sound file in the wrong unit. Each fixture can serve for that as well: every kind other than its own loads the undamaged bytes and has to answer WrongSignature. I keep that expectation explicit in the test. If two units ever shared a signature, the general rule would see the unit's own signature and accept Opened. The same test asks UnitKindForSignature for the fixture's kind, since that function also maps a file's signature to its unit.

For the report I replace the loose counters with a small tally that keeps one count for each result and the largest request. The properties opened, failed and most_bytes_requested keep their names, and empty_file and wrong_signature join them. The number under failed gets smaller for the byte sweep, because damaged signatures no longer count there. Anyone comparing old and new reports should know that. The prefix sweep now records the same properties, which makes its largest request visible too.

The tally also allows a check that the sweep really reached the signature. No byte is both 0x00 and 0xFF, so each signature byte gives at least one damaged file, and a sweep that covers positions 0 to 3 has at least four WrongSignature results. Positions probably always includes them, since it is meant to favour both ends of a file, but the smallest sample count of the sanitizer builds is worth checking against that.

The prefix sweep has a weakness in its messages. The text naming the length hangs only on the final ASSERT_EQ, so a failed expectation inside LoadCleanly, such as the memory bound, does not say which prefix it belongs to. The loop also carries on after such a failure. A SCOPED_TRACE around the load covers both kinds of failure, and stopping at the first unclean prefix matches what the byte sweep does already. No check gets weaker, because the test has failed by then anyway.

The new expectations follow from what the headers say of the loader and of the signatures, so I expect the program to meet them as it stands. The extra cost is four loads per fixture, and each of those should end at the signature. The standard headers for std::max, std::array, std::optional and std::string are included directly, so that the file does not depend on other headers for them.

@@ -2,6 +2,8 @@
 // 0x00 or to 0xFF, opens or fails cleanly. Clean means no sanitizer report, no exception out
 // of the loader, an empty workspace after a failure, a document that saves and reopens after
 // a success, and never more memory asked for than a bounded multiple of the file's size.
+// A refusal must also be the right one: a file is refused as another unit's when its
+// signature is not the unit's own, and only then.
 //
 // The fixtures are the sample documents of every unit, the documents of resources/class and
 // the class documents the build grows from resources/class-src.
@@ -9,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -108,6 +114,15 @@
     std::size_t samples = 0; // positions swept; 0 for the size's own rule
 };
 
+// Every document file starts with its unit's signature, the low byte first.
+constexpr std::size_t kSignatureBytes = 4;
+
+// The signature of a file of at least kSignatureBytes bytes.
+std::uint32_t SignatureOf(const Bytes& bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 // Adds the unit documents of `dir` (any depth) to `out`, by their signature.
 void AddClassDocuments(const fs::path& dir, std::size_t samples, std::vector<Fixture>& out) {
     std::error_code ec;
@@ -116,10 +131,9 @@
             continue;
         std::ifstream in(it->path(), std::ios::binary);
         Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() < 4)
+        if (bytes.size() < kSignatureBytes)
             continue;
-        const std::uint32_t signature = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                        (static_cast<std::uint32_t>(bytes[3]) << 24);
+        const std::uint32_t signature = SignatureOf(bytes);
         for (UnitKind kind : AllUnitKinds())
             if (CreateUnitDocument(kind)->identity().signature == signature)
                 out.push_back(
@@ -162,6 +176,57 @@
     OpenResult result;
     std::size_t requested; // bytes asked of operator new during the load
 };
+
+constexpr std::array<OpenResult, 4> kOpenResults{OpenResult::Opened, OpenResult::EmptyFile,
+                                                 OpenResult::WrongSignature, OpenResult::Failed};
+
+// The name of a result in messages and in the test report.
+const char* ResultName(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return "opened";
+    case OpenResult::EmptyFile:
+        return "empty_file";
+    case OpenResult::WrongSignature:
+        return "wrong_signature";
+    case OpenResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the loads of one sweep came to, for the test report.
+class Tally {
+public:
+    void Add(const Outcome& o) {
+        ++m_loads[static_cast<std::size_t>(o.result)];
+        m_worst = std::max(m_worst, o.requested);
+    }
+    std::size_t Count(OpenResult result) const {
+        return m_loads[static_cast<std::size_t>(result)];
+    }
+    void Report() const {
+        for (OpenResult result : kOpenResults)
+            ::testing::Test::RecordProperty(ResultName(result), static_cast<int>(Count(result)));
+        ::testing::Test::RecordProperty("most_bytes_requested", static_cast<int>(m_worst));
+    }
+
+private:
+    std::array<std::size_t, kOpenResults.size()> m_loads{};
+    std::size_t m_worst = 0;
+};
+
+// The result the first bytes of a file settle for a unit whose signature is `own`, or nothing
+// when the rest of the file decides between Opened and Failed.
+std::optional<OpenResult> SettledBySignature(std::uint32_t own, const Bytes& bytes) {
+    if (bytes.empty())
+        return OpenResult::EmptyFile;
+    if (bytes.size() < kSignatureBytes)
+        return OpenResult::Failed;
+    if (SignatureOf(bytes) != own)
+        return OpenResult::WrongSignature;
+    return std::nullopt;
+}
 
 // Loads `bytes` into a fresh document of `kind` and checks that it happened cleanly.
 Outcome LoadCleanly(UnitKind kind, const Bytes& bytes) {
@@ -183,6 +248,14 @@
     EXPECT_LE(out.requested, kFixedAllowance + kBytesPerFileByte * bytes.size())
         << "a " << bytes.size() << "-byte file made the loader ask for " << out.requested
         << " bytes";
+    const auto settled = SettledBySignature(doc->identity().signature, bytes);
+    if (settled) {
+        EXPECT_EQ(out.result, *settled) << "the load came to " << ResultName(out.result)
+                                        << " instead of " << ResultName(*settled);
+    } else {
+        EXPECT_TRUE(out.result == OpenResult::Opened || out.result == OpenResult::Failed)
+            << "a file with the unit's own signature came to " << ResultName(out.result);
+    }
     switch (out.result) {
     case OpenResult::Failed:
         EXPECT_TRUE(doc->manipulatives().empty()) << "a failed open kept manipulatives";
@@ -224,19 +297,36 @@
 TEST_P(Sweep, EveryPrefixFailsCleanly) {
     const Fixture& f = GetParam();
     EXPECT_EQ(LoadCleanly(f.kind, {}).result, OpenResult::EmptyFile);
+    Tally tally;
     for (std::size_t n : Positions(f.bytes.size(), f.samples)) {
         if (n == 0)
             continue;
         const Bytes prefix(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
         const Outcome o = LoadCleanly(f.kind, prefix);
         // Every field is needed: a cut file never passes for a whole one.
-        ASSERT_EQ(o.result, OpenResult::Failed) << "the first " << n << " bytes";
+        ASSERT_EQ(o.result, OpenResult::Failed);
+        tally.Add(o);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    tally.Report();
+}
+
+TEST_P(Sweep, EveryOtherUnitRefusesItsSignature) {
+    const Fixture& f = GetParam();
+    EXPECT_TRUE(UnitKindForSignature(SignatureOf(f.bytes)) == f.kind);
+    for (UnitKind other : AllUnitKinds()) {
+        if (other == f.kind)
+            continue;
+        SCOPED_TRACE("loaded as a document of " + UnitKindName(other));
+        EXPECT_EQ(LoadCleanly(other, f.bytes).result, OpenResult::WrongSignature);
     }
 }
 
 TEST_P(Sweep, EveryByteSetToZeroOrFFOpensOrFailsCleanly) {
     const Fixture& f = GetParam();
-    std::size_t opened = 0, failed = 0, worst = 0;
+    Tally tally;
     for (std::size_t at : Positions(f.bytes.size(), f.samples)) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
             if (f.bytes[at] == value)
@@ -244,16 +334,14 @@
             Bytes damaged = f.bytes;
             damaged[at] = value;
             SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
-            const Outcome o = LoadCleanly(f.kind, damaged);
-            (o.result == OpenResult::Opened ? opened : failed)++;
-            worst = std::max(worst, o.requested);
+            tally.Add(LoadCleanly(f.kind, damaged));
             if (::testing::Test::HasFailure())
                 return;
         }
     }
-    RecordProperty("opened", static_cast<int>(opened));
-    RecordProperty("failed", static_cast<int>(failed));
-    RecordProperty("most_bytes_requested", static_cast<int>(worst));
+    // No byte is both 0x00 and 0xFF, so each byte of the signature was damaged at least once.
+    EXPECT_GE(tally.Count(OpenResult::WrongSignature), kSignatureBytes);
+    tally.Report();
 }
 
 TEST(AllocationBound, HostileCountsAndLengthsAskForNothingLarge) {
